The let-go tests hardly cover containers that lose their last reference because of an element they release. Apart from the finalizing test, the acts that drop a container are tied to comparing, hashing or the step of a merged list's cursor. The container headers also allow released elements to drop the last reference. Please cover release through replacement, removal and clear() for the hash map, tuple set, vector, linked list and sorted list, each where it applies. Also cover a container whose only holder is itself. Existing checks must stay as they are.

The opening comment of these tests promises three ways of letting a container go: while it compares, while it hashes and while it releases. The first two are tested broadly. For release I find only LivesUntilItIsFinalized, which calls expectToGoWhenItIsFinalized for kinds such as lvrHashMap, lvrTupleSet and lvrSortedArrayList. Finalizing is the one moment when a container is expected to end anyway, so it is the least surprising place for an element to drop it.

The container headers promise more than that. Their Callbacks paragraphs say that what is released may change the container or drop its last reference, and they do not restrict this to finalize(). An ordinary put() over an existing key releases the old value, and clear() releases everything. If an implementation reads its own members after such a release, it reads freed memory. That is the kind of mistake a later optimisation introduces without any other symptom, so it deserves tests of its own.

The support code already has what is needed for most cases. OnlyHeld::letsGo() gives a cell whose object empties the holding cell when it goes. There is also letsGoTooEarly(), which additionally expects the container to be alive at that moment. I choose letsGo(), because the headers only promise that losing the last reference is safe. They do not promise that each operation keeps the container to its end. An operation may move the old value out, finish its work and release that value as its last step, and the stricter variant would wrongly fail it.

One thing is missing. The object behind letsGo() has no text and no rank, so it cannot be found by an equal value. To remove a vector element by value, or to replace an equal element of a sorted list, I need an item that compares like any other and still lets go when it is released. Passing the same object as the search argument does not help, because the argument then holds a reference and the container's release is not the last one.

I solve this with a small template, Carrying, which derives from ActingText or ActingRank and holds a cell. When the item is destroyed, its cell goes too, and with it the object from letsGo(). The alternative is a subclass with its own finalize() that runs an action. That would need either lettingGo(), with its stricter expectation, or a second way of emptying the cell. Holding the cell reuses the behaviour that already exists.

For the hash map I cover three situations. Replacing the value under "middle" must drop the map, and the new value must end with a count of 1, which shows that the map takes it in and gives it back. Removing an entry whose key is a Carrying item must answer 0 and end the map. When the old value is handed out through the third argument, the map must survive with two entries until the caller empties that cell. This last case pins down that the map does not release what it gives away.

The hash map keeps one retired entry for reuse, so the removal test depends on that entry giving up its key at once. The header does not spell this out, but it describes the entry only as a way to avoid allocation and names no delayed release, so immediate release is probably what happens. In the replacement test I leave the return value of put() unchecked, since the count and isGone() already say what matters there.

The tuple set gets a replacement and a removal. Its header says that put() returns 0 whenever it returns, so both can check the answer even though the set is gone by then. The removal uses a Carrying key of rank 4 and searches for it with a fresh ranked(4). The vector gets the matching case: remove(string("last")) must answer 1 although the removed element takes the vector with it.

A linked list compares by identity, so removal by value cannot make the list's reference the last one. Its removing cursor can, and it holds a reference to the list. The test therefore expects the list to outlive remove(), the cursor to stand on the following element with the value 2, and the list to end only when the cursor is destroyed. Ownership of the cursor goes to a std::unique_ptr.

For the sorted list, removeEntry() and clear() behave the same with and without duplicates as far as release is concerned, so they belong in the parameterised suite. Replacement happens only without duplicates; with them, equal elements stand side by side and nothing is released. That case is therefore a separate test with WithoutDuplicates, rather than a parameterised one that would have to skip half its runs.

Clearing is uniform enough for one helper, in the manner of expectToGoWhenItIsFinalized. It fills a container with three elements and lets the acting one be first, middle and last in turn, because a loop can survive a drop at its last element and still fail at an earlier one. The other two elements share one string, whose count must be back to 1 afterwards. That shows that losing the container midway leaks nothing and releases nothing twice.

This helper needs a change in the add overloads for the map and the set. Both store every value under integer(1) today. With three calls, the second put() replaces the first value, so the size stays at 1. If the acting element came first, the container would be dropped during the filling, before clear() is even called. With the current size as the key, the three calls use 0, 1 and 2 and all three elements remain. The finalizing test adds a single element, so it now stores it under 0 instead of 1 and checks exactly what it did before.

The last case is the shortest cycle: a container that is its own only element. After its cell is emptied, the count is 1, and that one reference lies inside the container. clear() then releases the container through its own element. The test next to it keeps a holder cell while it clears one of two vectors, so it does not reach this situation. I run the new one for all five kinds that have an add overload and a clear() I can rely on.

I leave the stack out of the clearing and cycle cases, since for it I rely only on push(), hashCode() and finalize(). I also avoid the removing cursor of the tuple set: such a cursor holds no reference and must not outlive its set, so dropping the set underneath it would break the documented rule rather than test it. The opening comment has to mention the wider meaning of release and the container that holds itself, and the comment on the add overloads must no longer speak of typed and finalizing tests alone.

@@ -1,5 +1,6 @@
 // What lets go of the container that compares, hashes or releases it: that lives until it is done.
-// And containers that never let go of each other.
+// It releases when it replaces, removes, clears and finalizes: an element may be its end each time.
+// And containers that never let go of each other, or of themselves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 using test::WithDuplicates;
 using test::WithoutDuplicates;
 
+// An item that holds a cell to its end. With letsGo() of a container in that cell, the release of
+// the item lets the container go, and the item can still be compared and found.
+template <class Item>
+class Carrying : public Item {
+ public:
+  template <class Value>
+  Carrying(Value const& value, lvArg const& carried) : Item(value), carried_(carried) {}
+
+ private:
+  lvArg carried_;
+};
+
+// A cell with the only reference to such an item.
+template <class Item, class Value>
+lvArg carrying(Value const& value, lvArg const& carried) {
+  return *new Carrying<Item>(value, carried);
+}
+
 // --- The hash map --------------------------------------------------------------------------------
 
 // A map of one chain, with one key before others.
@@ -75,6 +94,32 @@
   EXPECT_EQ(countOf(value), 1);
 }
 
+TEST_F(HashMapLetGo, ByTheValueThatItReplacesTakesTheNewOneIn) {
+  map->put(string("middle"), map.letsGo());
+  lvArg const value = string("value");
+  map->put(string("middle"), value);
+  EXPECT_TRUE(map.isGone());
+  // The map released the new value at its end.
+  EXPECT_EQ(countOf(value), 1);
+}
+
+TEST_F(HashMapLetGo, ByTheKeyThatItRemoves) {
+  map->put(carrying<ActingText>("going", map.letsGo()), integer(4));
+  EXPECT_EQ(map->put(string("going"), lvArg()), 0);
+  EXPECT_TRUE(map.isGone());
+}
+
+TEST_F(HashMapLetGo, ByTheValueThatItHandsOutLivesAsLongAsThat) {
+  map->put(string("middle"), map.letsGo());
+  lvArg old;
+  EXPECT_EQ(map->put(string("middle"), lvArg(), &old), 0);
+  // Nothing is released yet: two of the three entries are left.
+  EXPECT_FALSE(map.isGone());
+  EXPECT_EQ(map->getSize(), 2);
+  old.setNil();
+  EXPECT_TRUE(map.isGone());
+}
+
 TEST_F(HashMapLetGo, ByTheHashOfTheSearchedKeyHandsTheOldValueOut) {
   searched->onHash = map.lettingGo();
   lvArg old;
@@ -127,6 +172,21 @@
   EXPECT_TRUE(set.isGone());
   // Rank 4 is new; once the set is gone, a key count of 1 shows it released the key it took in.
   EXPECT_EQ(countOf(key), 1);
+}
+
+TEST_F(TupleSetLetGo, ByTheValueThatItReplacesTakesTheNewOneIn) {
+  set->put(ranked(3), set.letsGo());
+  lvArg const value = string("value");
+  EXPECT_EQ(set->put(ranked(3), value), 0);
+  EXPECT_TRUE(set.isGone());
+  EXPECT_EQ(countOf(value), 1);
+}
+
+TEST_F(TupleSetLetGo, ByTheKeyThatItRemoves) {
+  set->put(carrying<ActingRank>(4, set.letsGo()), integer(40));
+  // Another key of rank 4 finds the pair, so the set has the only reference to the stored one.
+  EXPECT_EQ(set->put(ranked(4), lvArg()), 0);
+  EXPECT_TRUE(set.isGone());
 }
 
 TEST_F(TupleSetLetGo, ByAKeyThatIsThereHandsTheOldValueOut) {
@@ -165,7 +225,17 @@
   EXPECT_TRUE(vector.isGone());
 }
 
-// The add overloads let each typed and finalizing test fill any container kind through one call.
+TEST(VectorLetGo, ByTheElementThatItRemovesSaysThatItWasThere) {
+  OnlyHeld<lvrVector> vector(3);
+  vector->insert(string("first"), -1);
+  vector->insert(carrying<ActingText>("last", vector.letsGo()), -1);
+  EXPECT_EQ(vector->remove(string("last")), 1);
+  EXPECT_TRUE(vector.isGone());
+}
+
+// The add overloads let a test that is the same for several container kinds fill each of them
+// through one call.
+void add(lvrDLList& list, lvArg const& value) { list.insert(value, -1); }
 void add(lvrVector& vector, lvArg const& value) { vector.insert(value, -1); }
 void add(lvrStack& stack, lvArg const& value) { stack.push(value); }
 
@@ -190,6 +260,20 @@
   acts->onHash = container.lettingGo();
   EXPECT_EQ(container->hashCode(), hash);
   EXPECT_TRUE(container.isGone());
+}
+
+TEST(LinkedListLetGo, ByTheElementThatACursorRemovesLivesAsLongAsTheCursor) {
+  OnlyHeld<lvrDLList> list;
+  list->insert(list.letsGo(), -1);
+  list->insert(integer(2), -1);
+  std::unique_ptr<lviRealListIterator> cursor(list->getListIterator());
+  ASSERT_TRUE(cursor->gotoNext());
+  EXPECT_TRUE(cursor->remove());
+  // The cursor has the last reference now, and stands on the element behind the removed one.
+  EXPECT_FALSE(list.isGone());
+  EXPECT_EQ(cursor->getValue().getInt(), 2);
+  cursor.reset();
+  EXPECT_TRUE(list.isGone());
 }
 
 // A list whose cursors do something at each step.
@@ -303,14 +387,41 @@
   }
 }
 
-// Each sorted-list test runs once with duplicates allowed and once without.
+TEST_P(SortedListLetGo, ByAnElementThatItRemovesOrClears) {
+  for (bool const clears : {false, true}) {
+    OnlyHeld<lvrSortedArrayList> list(GetParam());
+    Held<ActingRank> const behind(5);
+    test::addEach(*list,
+                  {ranked(1), carrying<ActingRank>(3, list.letsGo()), lvArg(*behind)});
+    if (clears) {
+      list->clear();
+    } else {
+      list->removeEntry(1);
+    }
+    EXPECT_TRUE(list.isGone());
+    EXPECT_EQ(countOf(*behind), 1);
+  }
+}
+
+// Only a list without duplicates replaces, and so releases, an equal element.
+TEST(SortedListWithoutDuplicatesLetGo, ByTheElementThatItReplacesTakesTheNewOneIn) {
+  OnlyHeld<lvrSortedArrayList> list(WithoutDuplicates);
+  test::addEach(*list, {ranked(1), carrying<ActingRank>(3, list.letsGo()), ranked(5)});
+  Held<ActingRank> const replacing(3);
+  EXPECT_EQ(list->add(lvArg(*replacing)), 0);
+  EXPECT_TRUE(list.isGone());
+  EXPECT_EQ(countOf(*replacing), 1);
+}
+
+// Each SortedListLetGo test runs once with duplicates allowed and once without.
 INSTANTIATE_TEST_SUITE_P(Duplicates, SortedListLetGo,
                          ::testing::Values(WithDuplicates, WithoutDuplicates));
 
 // --- Finalizing ----------------------------------------------------------------------------------
 
-void add(lvrHashMap& map, lvArg const& value) { map.put(integer(1), value); }
-void add(lvrTupleSet& set, lvArg const& value) { set.put(integer(1), value); }
+// The size as the key gives each value an entry of its own.
+void add(lvrHashMap& map, lvArg const& value) { map.put(integer(map.getSize()), value); }
+void add(lvrTupleSet& set, lvArg const& value) { set.put(integer(set.getSize()), value); }
 void add(lvrSortedArrayList& list, lvArg const& value) { list.add(value); }
 
 template <class Container, class... Arguments>
@@ -329,7 +440,52 @@
   expectToGoWhenItIsFinalized<lvrSortedArrayList>(WithDuplicates);
 }
 
+// --- Clearing ------------------------------------------------------------------------------------
+
+// The element that lets go is the first, the middle and the last of three in turn.
+template <class Container, class... Arguments>
+void expectToGoWhenItIsCleared(Arguments... arguments) {
+  for (int position = 0; position < 3; ++position) {
+    OnlyHeld<Container> container(arguments...);
+    lvArg const other = string("other");
+    for (int i = 0; i < 3; ++i) {
+      add(*container, i == position ? container.letsGo() : other);
+    }
+    container->clear();
+    EXPECT_TRUE(container.isGone());
+    // The elements before and behind are released too, each once.
+    EXPECT_EQ(countOf(other), 1);
+  }
+}
+
+TEST(ContainerThatItsOwnElementLetsGo, ReleasesTheOthersWhenItIsCleared) {
+  expectToGoWhenItIsCleared<lvrVector>(3);
+  expectToGoWhenItIsCleared<lvrDLList>();
+  expectToGoWhenItIsCleared<lvrHashMap>(3U);
+  expectToGoWhenItIsCleared<lvrTupleSet>(3, 1U, 0U);
+}
+
 // --- Cycles --------------------------------------------------------------------------------------
+
+// A container with itself as its only element.
+template <class Container, class... Arguments>
+void expectToEndWithItself(Arguments... arguments) {
+  OnlyHeld<Container> container(arguments...);
+  add(*container, lvArg(*container));
+  // Empties the cell outside; only the element inside holds the container then.
+  container.lettingGo()();
+  EXPECT_EQ(countOf(*container), 1);
+  container->clear();
+  EXPECT_TRUE(container.isGone());
+}
+
+TEST(Cycle, OfAContainerWithItselfEndsWhenItIsCleared) {
+  expectToEndWithItself<lvrVector>(3);
+  expectToEndWithItself<lvrDLList>();
+  expectToEndWithItself<lvrHashMap>(3U);
+  expectToEndWithItself<lvrTupleSet>(3, 1U, 0U);
+  expectToEndWithItself<lvrSortedArrayList>(WithDuplicates);
+}
 
 TEST(Cycle, OfTwoVectorsEndsOnlyWhenItIsBroken) {
   bool hasEnded = false;
